The Trash tab writes whatever the user picks straight into the preference domain. Someone who sets up a machine for others therefore cannot keep a clean-up setting, such as secure deletion or the size limit, at a chosen value. Please support a "LockedTrashSettings" preference that the pane only reads. It holds either an array of the preference keys to lock or true to lock every Trash setting. A locked setting must keep its stored value when its control is used, the tab should be refreshed after such an attempt, and reading a locked setting must not store a default.

Each method that changes a Trash setting hands the new value directly to pref_.setPreferenceValue(). enableSecureDelete() passes on its bool, updateMaxTrashFileAge() and updateMaxTrashSize() archive a measurement first, and setTrashSwitch() stores 1 or 0. None of these places asks whether the setting may be changed, so a value prepared in the domain in advance lasts only until somebody touches the control.

Writes also happen on a second path, which is easier to overlook. storedMeasurement() stores the fallback under the key when it finds nothing usable there, and the only condition that stops it is pref_.didUninstall(). If only the update methods respected a lock, merely reading a setting could still alter it. The lock therefore has to cover this reader as well as the writers.

The lock itself belongs in the preference domain, because that is where the Trash settings are and where whoever prepares a machine already puts values. The pane has a precedent for a preference it only reads, namely "ReduceMotion". I name the new one "LockedTrashSettings" and let it hold an array of preference keys. Listing keys allows one setting to be fixed while the others stay free, and the entries are the same names under which the values are stored.

Locking everything is probably just as common a wish, and spelling out every key for it would be tedious and easy to get wrong. For that reason true is accepted in place of the array. The two forms cannot be confused: toBool() answers false for an array, and toArray() answers an empty array for a boolean. One expression that joins both tests is enough, and an absent preference gives false on both sides, so nothing is locked by default.

I considered putting the check into setPreferenceValue(), since the Trash writers pass through it. That method is the pane's general way to store any preference, though, and a lock named after the Trash settings should not influence unrelated keys. It would also miss storedMeasurement(), which writes through pref_.domain().setValue(). Keeping the rule next to the Trash settings makes its scope clear and needs no new declaration elsewhere.

The writers share one small function, storeUnlessLocked(). It takes the pane, the value and the key, and answers false when the lock turned the value away. That answer deliberately says nothing about whether the domain accepted the write. The present lines ignore the result of setPreferenceValue() and carry on with the refresh, and I keep that for unlocked settings, so a refused write on a damaged file is treated as it is today.

A refused change needs one visible step. By the time the method runs, the control probably already shows the user's choice, so doing nothing would leave the tab displaying a value that is not in effect. storeUnlessLocked() therefore calls updateTrashUI() when it turns a value away. This matters most for updateMaxTrashFileAge(), enableSecureDelete() and updateMaxTrashSize(), which make no refresh of their own. That updateTrashUI() sets every one of these controls from the stored values is my assumption, and it still has to be checked.

The follow-up calls then depend on the answer. setTrashSwitch() returns early for a locked key, because validating the Trash folder's deployment has no purpose when nothing changed. updateTrashOversizeFilePurgeBehavior() and updateMultiuserSweepEnabled() run their own refresh only when the value went through, so the tab is refreshed once in either case and not twice after a refusal.

Take a domain in which the integer 1 is stored under Keys::oversizeFileBehaviorKey and "LockedTrashSettings" is an array containing that key. A call of updateTrashOversizeFilePurgeBehavior(2) today passes 2 to setPreferenceValue() and refreshes the tab. With the lock in place the 1 stays where it is, setPreferenceValue() is not called, and the tab is refreshed once. Without the lock preference, the same call still stores 2 and refreshes once.

The reader shows the other half. Suppose the number 0 is stored under Keys::maxSizeKey. maxTrashSize() does not return it, because the value has to be non-zero, and goes on to storedMeasurement(), which finds no archived data and today overwrites the 0 with the archived default. With that key locked, the caller still receives the default measurement, but the 0 remains in the domain. The same applies to a locked key that is absent: the default is returned and the key stays absent.

That last case is a choice worth stating. One could argue that locking an absent setting should fix it at the default and store that. I prefer that a locked setting is not written from here under any circumstances, because that rule is simple to explain and leaves the decision with whoever maintains the domain. The uninstall case already works in this way, giving the caller a default without storing it, so callers are used to it.

Some limits follow from matching by key. A switch and the measurement that belongs to it are separate preferences, so locking only the switch leaves the age or the size editable, and both keys have to be listed to fix the pair. I say so in the comment on the constant. Folder options are outside the scope, because they live in the rule set of the selected folder and not in the preference domain, so a lock kept in the domain under Trash keys does not describe them.

The lock is looked up in the domain on every call and not remembered. The domain notices a changed file on the next read, so an adjusted list takes effect with the next use of a control, without reopening the settings window. The additional read happens only on a user action or when a default is about to be stored, so its cost is negligible. Several comments promise an unconditional store or replacement, and they have to mention the lock to remain true.

A test should prepare a domain with stored values and go through three states: no "LockedTrashSettings", an array with one key, and true. For a locked key it should check that the stored value is the same after the update method and, for the size limit, that a stored 0 survives maxTrashSize() while a measurement is returned. It should also check that a key missing from the array can still be changed, and that the absent preference leaves each writer storing as before.

@@ -5,6 +5,10 @@
  * directly; the enable and update methods for Trash settings go through the pane's
  * setPreferenceValue(), and some then refresh the Trash tab or have a folder validated. The three
  * measurement readers may store a default while reading, so calling them can change stored state.
+ *
+ * The "LockedTrashSettings" preference, which is only read here, keeps Trash settings at their
+ * stored values: a change to a locked one is turned away and the Trash tab refreshed, and a reader
+ * that falls back on a default does not store it. Folder options are not subject to it.
  */
 #include "pane/shell/PrefTrashSettings.h"
 
@@ -38,11 +42,38 @@
     return platform::KeyedArchiver::archivedData(platform::Value(measurement));
 }
 
+// Read only, for whoever sets up a machine for others: an array of the preference keys to lock, or
+// true to lock every Trash setting. A switch and the measurement belonging to it are separate keys,
+// so both have to be listed to fix the pair.
+const QString lockedTrashSettingsKey = QStringLiteral("LockedTrashSettings");
+
+// Asked anew on every call, so a changed list counts from the next use of a control on. An array
+// answers false to toBool() and a boolean gives an empty array, so each form meets only its own
+// test, and an absent preference locks nothing.
+bool isLocked(const platform::PreferenceDomain& domain, const QString& key)
+{
+    const platform::Value locked = domain.value(lockedTrashSettingsKey);
+    return locked.toBool() || locked.toArray().contains(key);
+}
+
+// False when the lock turned the value away. The control then still shows what the user picked, so
+// the tab is refreshed here, and callers leave out whatever they do after a change. True says only
+// that the value was passed on, not that the domain accepted it.
+bool storeUnlessLocked(ComVantorel_FerloPref& pref, const platform::Value& value, const QString& key)
+{
+    if (isLocked(pref.domain(), key)) {
+        pref.updateTrashUI();
+        return false;
+    }
+    pref.setPreferenceValue(value, key);
+    return true;
+}
+
 } // namespace
 
 // The check asks whether canonicalValue() holds a value, not whether that value is non-zero, so a
 // stored measurement whose canonical value is 0 is returned and not replaced. One that decodes but
-// has no canonical value is overwritten with the default.
+// has no canonical value is overwritten with the default, unless the setting is locked.
 MeasurementPtr ComVantorel_FerloPrefTrashSettings::storedMeasurement(const QString& key,
                                                                     const platform::Value& fallback)
 {
@@ -50,8 +81,9 @@
         return stored;
     MeasurementPtr chosen = fallback.as<Measurement>();
     // After an uninstall the caller still gets the default, but storing it would write preferences
-    // back after the files were moved away.
-    if (!pref_.didUninstall())
+    // back after the files were moved away. A locked setting is not written either, even when
+    // nothing usable is stored under its key.
+    if (!pref_.didUninstall() && !isLocked(pref_.domain(), key))
         pref_.domain().setValue(key, archiveMeasurement(chosen));
     return chosen;
 }
@@ -80,8 +112,9 @@
 {
     const platform::Value stored = pref_.domain().value(Keys::maxSizeKey);
     // A non-zero number goes back to the caller unchanged: 5000000 stays 5000000. A stored 0 falls
-    // through to storedMeasurement(), which finds no archived data in it and replaces it with the
-    // default, so callers must handle both a number and a measurement.
+    // through to storedMeasurement(), which finds no archived data in it and answers the default,
+    // replacing the 0 unless the setting is locked. Callers must handle both a number and a
+    // measurement.
     if (stored.isNumber() && stored.toReal() != 0.0)
         return stored;
     return storedMeasurement(Keys::maxSizeKey, Keys::defaultMaxTrashSize());
@@ -131,10 +164,11 @@
 
 // The switch is stored as 1 or 0 before the other two calls, so the tab refresh and the validation
 // of the Trash folder both run after the change. Use this only for switches that affect what
-// happens to the Trash folder.
+// happens to the Trash folder. A locked switch keeps its value, so there is nothing to validate.
 void ComVantorel_FerloPrefTrashSettings::setTrashSwitch(bool on, const QString& key)
 {
-    pref_.setPreferenceValue(on ? 1 : 0, key);
+    if (!storeUnlessLocked(pref_, on ? 1 : 0, key))
+        return;
     pref_.updateTrashUI();
     pref_.validateDeploymentForFolder(ComVantorel_FerloFolder::trashFolder());
 }
@@ -145,15 +179,15 @@
 }
 
 // Unlike setTrashSwitch(), this makes no refresh or validation call of its own after storing the
-// age.
+// age. Only an age turned away by the lock refreshes the tab.
 void ComVantorel_FerloPrefTrashSettings::updateMaxTrashFileAge(const MeasurementPtr& age)
 {
-    pref_.setPreferenceValue(archiveMeasurement(age), Keys::oldFilesMaxAgeKey);
+    storeUnlessLocked(pref_, archiveMeasurement(age), Keys::oldFilesMaxAgeKey);
 }
 
 void ComVantorel_FerloPrefTrashSettings::enableSecureDelete(bool on)
 {
-    pref_.setPreferenceValue(on, Keys::secureDeleteKey);
+    storeUnlessLocked(pref_, on, Keys::secureDeleteKey);
 }
 
 void ComVantorel_FerloPrefTrashSettings::enableTrashSizePurging(bool on)
@@ -162,16 +196,16 @@
 }
 
 // Archived data goes under the same key from which maxTrashSize() also accepts a plain number, so
-// setting a limit here replaces such a number for good.
+// setting a limit here replaces such a number for good, unless the setting is locked.
 void ComVantorel_FerloPrefTrashSettings::updateMaxTrashSize(const MeasurementPtr& size)
 {
-    pref_.setPreferenceValue(archiveMeasurement(size), Keys::maxSizeKey);
+    storeUnlessLocked(pref_, archiveMeasurement(size), Keys::maxSizeKey);
 }
 
 void ComVantorel_FerloPrefTrashSettings::updateTrashOversizeFilePurgeBehavior(int behaviour)
 {
-    pref_.setPreferenceValue(behaviour, Keys::oversizeFileBehaviorKey);
-    pref_.updateTrashUI();
+    if (storeUnlessLocked(pref_, behaviour, Keys::oversizeFileBehaviorKey))
+        pref_.updateTrashUI();
 }
 
 void ComVantorel_FerloPrefTrashSettings::enableAppSweep(bool on)
@@ -183,8 +217,8 @@
 // again.
 void ComVantorel_FerloPrefTrashSettings::updateMultiuserSweepEnabled(bool on)
 {
-    pref_.setPreferenceValue(on ? 1 : 0, Keys::uninstallLogEnabledKey);
-    pref_.updateTrashUI();
+    if (storeUnlessLocked(pref_, on ? 1 : 0, Keys::uninstallLogEnabledKey))
+        pref_.updateTrashUI();
 }
 
 // With no rule set, nothing is stored and nothing validated. Otherwise the option is set first and
